Escape always closes the device settings window, even when the user only wants to get out of a name they are typing. If they press it while renaming a macro or while the light name edit is open, the whole window goes away, and unsaved key assignment and lighting choices go with it.

In those two situations Escape should drop the typed name, put the name edit away and leave the window open, so that the macro or light keeps its name. A further Escape should then close the window as it does today.

ResponseDefaultKeyEvent has one answer to VK_ESCAPE: it calls RunCloseSequence and returns TRUE. It does not ask what the user is doing at that moment. By the comment above RunCloseSequence, closing without OK saves the macro index but neither the key assignment nor the lighting. An Escape meant for a half-typed name therefore also discards the other choices made in the window.

The base class documents that Enter and Escape reach ResponseDefaultKeyEvent first and that TRUE keeps them from the controls. That makes this method the right place for the decision, because an edit never gets the chance to handle Escape itself once the method has returned TRUE. Handling it in RunCloseSequence would be wrong, since the close button and the system close go through there too, and both should keep closing the window whatever edit is open.

The two edits need different tests. For lights, an open light_name_edit is enough, because that edit serves only to enter a light name, whether for a new light or for a rename. For macros I require macroRenaming as well as a visible macroNameEdit. The same edit probably also takes the name of a new macro, and that flow has its own pending state, newMacroPending. I do not want to clear that state without going through the code that owns it, so Escape in that case goes on to RunCloseSequence as before.

The order of the steps matters for macros. Leaving macro_name_edit finishes a rename that is under way, and hiding a focused edit may well make it lose the focus. If I hid the edit first, the kill-focus handler could apply the very name the user wants to drop. So I set macroRenaming to 0 and macroRenameRow to -1 before touching the edit. For lights I clear lightRenaming, so that no later Enter is taken as the end of the cancelled rename.

Both edits are emptied as well as hidden, in one small helper, so the dropped text does not linger in a hidden control. Programmatic SetText should not look like typing here, because the edit is documented to send its text notification for typing, Backspace and Delete. What still has to be checked is whether the macro page shows a warning for a name that is already taken, and whether that warning needs to go when a rename is cancelled.

Visibility now decides what Escape does, so the starting state must be certain. InitWindow hides macroNameEdit explicitly, but the lines there do nothing of the kind for light_name_edit. The skin probably declares it hidden, yet if one did not, the first Escape in a fresh window would be spent on an edit nobody opened. I hide it in InitWindow next to the macro edit. A skin without the control is covered too, because Find can return null and both the new line there and the visibility test check for that.

Take a macro rename in row 2 with "Combo B" typed, so macroRenaming is 1 and macroRenameRow is 2. Today Escape calls RunCloseSequence and the window closes with 0. With the new lines the flag becomes 0, the row becomes -1, the edit is empty and hidden, and the method returns TRUE with the window still open. A second Escape finds macroRenaming at 0 and, with no light name edit open either, reaches RunCloseSequence. Similarly, Escape with light_name_edit showing "Wave" closes the window today, and afterwards it only empties and hides that edit.

A test should open the window, start a macro rename, type a name, send Escape and check that the window is still open and the macro has its old name, then send Escape again and expect the close. The same sequence belongs to the light name edit, once for adding and once for renaming. It should also pin down that Escape closes a freshly opened window at the first press, and that the close button closes it even during a rename. The comments that describe Escape as a plain equivalent of the close button have to say when it is not.

@@ -27,6 +27,16 @@
 // Used as a one-shot: OnTimer kills it on its first tick and then scrolls the macro event list to
 // the selected row.
 constexpr UINT_PTR kScrollMacroRowTimer = 5;
+
+// Whether a name edit is there and showing. A skin may lack the edit, so null counts as not open.
+bool IsNameEditOpen(CControlUI* edit) { return edit && edit->IsVisible(); }
+
+// Puts an open name edit away together with the text typed into it. The caller ends the rename
+// first, because hiding the edit can take the focus from it.
+void DismissNameEdit(CControlUI* edit) {
+    edit->SetText("");
+    edit->SetVisible(false);
+}
 
 }  // namespace
 
@@ -147,6 +157,9 @@
     macroActionLayout = m_pm.FindControl("macro_action_layout");
     macroNameActionLayout = m_pm.FindControl("macro_name_action_layout");
     if (macroNameEdit) macroNameEdit->SetVisible(false);
+    // Escape dismisses a light name edit that is showing before it closes the window, so the edit
+    // must not start out visible, whatever the skin says.
+    if (CControlUI* edit = Find("light_name_edit")) edit->SetVisible(false);
     // All four page options start disabled and hidden. OnWindowInit then turns on just those whose
     // bit is set in pageMask, so a page that was not asked for cannot be reached.
     CControlUI* pages[] = {keyPageOption, macroPageOption, lightPageOption, gamePageOption};
@@ -386,8 +399,9 @@
 }
 
 // Closing without OK still saves the macro index, but neither the key assignment nor the lighting.
-// A failure is only logged, so it can never keep the window open. Close button, Escape and the
-// system close all end up here.
+// A failure is only logged, so it can never keep the window open. The close button and the system
+// close end up here, and so does Escape unless it has a name edit to dismiss first; see
+// ResponseDefaultKeyEvent.
 void CBrenxDeviceSetWnd::RunCloseSequence() {
     if (pageMask & kDeviceSetKeys) {
         std::vector<std::string> failed;
@@ -652,10 +666,25 @@
     return WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled);
 }
 
-// Escape acts as the close button, so the macro index is saved on this way out as well. FALSE
-// leaves any other key to the normal handling.
+// Escape first cancels a macro rename or an open light name edit and keeps the window. Otherwise it
+// acts as the close button, so the macro index is saved on this way out as well. FALSE leaves any
+// other key to the normal handling.
 LRESULT CBrenxDeviceSetWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
     if (wParam == VK_ESCAPE) {
+        if (macroRenaming && IsNameEditOpen(macroNameEdit)) {
+            // Cleared before the edit is hidden: a kill focus that finds the rename still under way
+            // would finish it with the typed name.
+            macroRenaming = 0;
+            macroRenameRow = -1;
+            DismissNameEdit(macroNameEdit);
+            return TRUE;
+        }
+        // This edit serves adding and renaming alike, and Escape gives up either.
+        if (CControlUI* edit = Find("light_name_edit"); IsNameEditOpen(edit)) {
+            lightRenaming = 0;
+            DismissNameEdit(edit);
+            return TRUE;
+        }
         RunCloseSequence();
         return TRUE;
     }
